The tray menu tests find most rows by number: submenus are 2 to 5, autostart is 6, retry is 9. Adding or moving a row therefore breaks tests that have nothing to do with it, and the numbers say little to a reader.

Those tests should name rows by the text the user sees, with the row order still pinned. A row that runs something but has no case should fail. Marks should be checked across the whole menu, including the Ctrl+Alt+Space choice and autostart on its own. Leaving out optional callbacks should be shown to spare the other rows. No existing check may get weaker.

The tests of the tray menu share a hidden table of row numbers. The comment in `RowsInOrderWithTheirKinds` spells it out: 2 to 5 are the submenus, 6 is the autostart check, 9 is the retry row, and 1, 7 and 12 are separators. It also admits the cost, because a row added or moved there shifts those numbers in the other tests as well.

The numbers take several forms. The marks test reads `menu[2 + i]`, where entry `i` of `want` belongs to row 2 + `i`. The choosing test has a `row` and a `sub` column, with -1 for the row itself. The retry test uses `[9]`, and the test of the optional callbacks uses `menu[4]`. None of these tests is about position, yet each of them depends on it.

Suppose a maintainer puts a new enabled row right after "Dán lại lần trước". The retry row then moves from 9 to 10, and `EXPECT_FALSE(build_menu(c.callbacks())[9].enabled)` fails because it now looks at the new row. The retry behaviour has not changed at all. If the test asks for "Thử lại bản ghi vừa rồi" instead, it finds the same row wherever it stands, and only the test that lists the order, the one that lists the choices and the one that lists the actions left without the optional callbacks need an update.

The opposite mistake is worse because it is silent. If a row is appended after "Thoát", the present choosing table still ends at row 15 and passes, although nobody checks what the new row calls. Numbers cannot reveal this, since the table never claims to be complete. So I want the test to compare its own cases with the rows that really carry an action.

I address a row by a path: its label, or "submenu > label" for a row inside a submenu. The helper `rows` walks the menu once and returns each path with a pointer to its item. `row`, `checked` and `with_action` are small readers of that walk, so lookup, marks and actions all use the same names. A failure then prints something like "Phím tắt > Ctrl+Alt+F9", which says at once what is wrong.

An enum of row numbers would be the smaller step, and the present comment almost suggests it. It would give the numbers names, but it would still have to be renumbered with every move, and it would not notice an untested row. Labels are already what `labels` compares and what the user reads. The price is that a renamed label has to be changed in several tests, and I accept that because the wording is part of what these tests protect.

A lookup by text can miss, so `row` has to behave well when it does. It reports a failure when no row has the path, and also when two rows have it, because the second could otherwise hide behind the first. On a miss it returns a static empty `MenuItem`, so the test carries on with a harmless object instead of reading past the end of the vector. In the choosing test that empty item has no action, so the existing `ASSERT_TRUE(item.action)` ends the test before the call.

`row` takes its path as a `std::string_view` by value. Its result is a reference into the menu, or to the static item, and never into the argument, so a string literal is safe to pass. The menu itself must outlive the reference. That holds for the named menus, and also for the retry check that builds a menu inside the expression, because only the `enabled` flag is read before the temporary dies.

The order still needs one strict guard, and `RowsInOrderWithTheirKinds` keeps it with its full list of labels. The four submenu lists move into a small table beside it, so each submenu's kind, rows and radio marks are checked together. The saved-keys line is looked up by its path there, while the provider list in the table still requires it to be last. In the marks test I keep the requirement that this line ends the provider submenu, with an assertion that the list is not empty before `back()` is used.

For the marks, one list for the whole menu replaces the four nested lists and the separate check of row 6. Take the case with "nguyen_van", "openai", "en", "ctrl+alt+f9" and autostart on. Today it yields four one-element lists plus `menu[6].checked` being true. With paths, `checked(menu)` yields five entries, from "Chế độ > Nguyên văn" to "Tự mở khi bật máy". This is stricter, because a stray mark on a row such as "Lịch sử" now shows up as well.

Two settings deserve cases of their own. The cases mark three of the four hotkey choices but never "Ctrl+Alt+Space", so I add one that selects it. I also add a case where no choice matches any row but autostart is on, so the expected list is exactly "Tự mở khi bật máy". It saves only "mistral", which `saved_keys_text` drops as unknown, so the line still reads "Chưa lưu khoá nào".

The choosing table becomes pairs of a path and the expected call, in menu order. Before any action runs, `with_action` on a fresh menu must equal the table's paths: nine rows of the menu itself and eleven inside the submenus. A row with an action but no case then fails, as does a case that is out of order. The retry row belongs in that list even though the fresh controller keeps no recording, because its existing case already runs the action in that state.

The retry test loses its direct check of the label at index 9, so something must take over the position while a recording is kept. I compare the labels of the menu with a kept recording to those of the menu without one. Together with the order test, this pins the whole top level in both states. The check that a built menu keeps its state after `kept` changes stays as it is.

The optional-callbacks test currently looks only at the first row and the language rows. It cannot tell whether a missing `set_language` also costs another row its action. I expect the three remaining marks and the sixteen remaining actions by path, and the language rows by name rather than by a count of three. `menu[0]` stays for the first row, because that check is about what stands first and its label depends on the recording state.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -61,7 +62,7 @@
     std::string hotkey = "ctrl+shift+space";
     std::vector<std::string> saved;
     // kept stands for a recording that can be retried; it is what has_kept answers and so decides
-    // whether row 9 is enabled.
+    // whether the retry row is enabled.
     bool autostart = false, recording = false, kept = false;
     std::vector<std::string> calls;
 
@@ -117,11 +118,46 @@
     for (const auto& m : items) out.push_back(m.kind == Kind::separator ? "-" : m.label);
     return out;
 }
-// The labels of the checked rows.
-std::vector<std::string> checked(const Menu& items) {
+// Every row with its path, in menu order: a row of the menu itself by its label, one inside a
+// submenu as "submenu > label", with "-" for a separator's label. The pointers go into `menu` and
+// are good as long as it lives.
+std::vector<std::pair<std::string, const MenuItem*>> rows(const Menu& menu) {
+    const auto name = [](const MenuItem& m) {
+        return m.kind == Kind::separator ? std::string("-") : m.label;
+    };
+    std::vector<std::pair<std::string, const MenuItem*>> out;
+    for (const auto& m : menu) {
+        out.emplace_back(name(m), &m);
+        for (const auto& sub : m.items) out.emplace_back(name(m) + " > " + name(sub), &sub);
+    }
+    return out;
+}
+// The one row with this path. A path that no row or more than one row has fails the test; without
+// a row the result is an empty item, so that the test can go on without reading past the menu.
+const MenuItem& row(const Menu& menu, std::string_view path) {
+    static const MenuItem none{};
+    const MenuItem* found = nullptr;
+    for (const auto& [where, item] : rows(menu)) {
+        if (where != path) continue;
+        EXPECT_EQ(found, nullptr) << "two rows at " << path;
+        found = item;
+    }
+    EXPECT_NE(found, nullptr) << "no row at " << path;
+    return found ? *found : none;
+}
+// The paths of the checked rows.
+std::vector<std::string> checked(const Menu& menu) {
     std::vector<std::string> out;
-    for (const auto& m : items) {
-        if (m.checked) out.push_back(m.label);
+    for (const auto& [path, item] : rows(menu)) {
+        if (item->checked) out.push_back(path);
+    }
+    return out;
+}
+// The paths of the rows that have something to run, enabled or not.
+std::vector<std::string> with_action(const Menu& menu) {
+    std::vector<std::string> out;
+    for (const auto& [path, item] : rows(menu)) {
+        if (item->action) out.push_back(path);
     }
     return out;
 }
@@ -129,24 +165,28 @@
 TEST(TrayMenu, RowsInOrderWithTheirKinds) {
     Controller c;
     const Menu menu = build_menu(c.callbacks());
-    // The tests below address rows by their index in this list: 2 to 5 are the submenus, 6 the
-    // autostart check, 9 the retry row, and 1, 7 and 12 the separators. A row added or moved here
-    // shifts those numbers in the other tests as well.
+    // This test pins where each row stands. The others look a row up by its path, save for the
+    // first one, menu[0], so a row added or moved here renumbers nothing there.
     EXPECT_EQ(labels(menu),
               (std::vector<std::string>{"Bắt đầu nói", "-", "Chế độ", "Bộ nghe", "Ngôn ngữ",
                                         "Phím tắt", "Tự mở khi bật máy", "-", "Dán lại lần trước",
                                         "Thử lại bản ghi vừa rồi", "Lịch sử", "Từ riêng…", "-",
                                         "Đổi khoá…", "Cách dùng", "Thoát"}));
-    for (std::size_t i : {2, 3, 4, 5}) EXPECT_EQ(menu[i].kind, Kind::submenu) << menu[i].label;
-    EXPECT_EQ(labels(menu[2].items), (std::vector<std::string>{"Viết gọn", "Nguyên văn"}));
-    EXPECT_EQ(labels(menu[3].items),
-              (std::vector<std::string>{"Gemini (miễn phí)", "OpenAI", "-", "Chưa lưu khoá nào"}));
-    EXPECT_EQ(labels(menu[4].items),
-              (std::vector<std::string>{"Tiếng Việt (mặc định)", "English", "Tự đoán"}));
-    EXPECT_EQ(labels(menu[5].items), (std::vector<std::string>{"Ctrl+Shift+Space", "Ctrl+Alt+Space",
-                                                               "Ctrl+Alt+F9", "Alt+Shift+Space"}));
-    for (std::size_t i : {2, 3, 4, 5}) {
-        for (const auto& m : menu[i].items) {
+    struct Submenu {
+        std::string label;
+        std::vector<std::string> want;  // its rows' labels
+    };
+    const Submenu submenus[] = {
+        {"Chế độ", {"Viết gọn", "Nguyên văn"}},
+        {"Bộ nghe", {"Gemini (miễn phí)", "OpenAI", "-", "Chưa lưu khoá nào"}},
+        {"Ngôn ngữ", {"Tiếng Việt (mặc định)", "English", "Tự đoán"}},
+        {"Phím tắt", {"Ctrl+Shift+Space", "Ctrl+Alt+Space", "Ctrl+Alt+F9", "Alt+Shift+Space"}},
+    };
+    for (const Submenu& s : submenus) {
+        const MenuItem& submenu = row(menu, s.label);
+        EXPECT_EQ(submenu.kind, Kind::submenu) << s.label;
+        EXPECT_EQ(labels(submenu.items), s.want) << s.label;
+        for (const auto& m : submenu.items) {
             // The condition skips the separator and the disabled saved-keys line of the provider
             // submenu, which are not choices and so need no radio mark.
             if (m.kind == Kind::command && m.enabled) {
@@ -154,8 +194,8 @@
             }
         }
     }
-    EXPECT_EQ(menu[6].mark, Mark::check);
-    const MenuItem& saved = menu[3].items.back();
+    EXPECT_EQ(row(menu, "Tự mở khi bật máy").mark, Mark::check);
+    const MenuItem& saved = row(menu, "Bộ nghe > Chưa lưu khoá nào");
     // The saved-keys line is there to be read: it can't be chosen and has nothing to run.
     EXPECT_FALSE(saved.enabled);
     EXPECT_FALSE(saved.action);
@@ -171,9 +211,9 @@
         std::string mode, provider, language, hotkey;
         bool autostart;
         std::vector<std::string> saved;
-        // Entry i belongs to menu row 2 + i: mode, provider, language, hotkey. An empty entry
-        // means that no row of that submenu is checked.
-        std::vector<std::vector<std::string>> want;  // checked rows of each submenu
+        // The paths of all checked rows, in menu order. A setting that no row stands for has no
+        // path here, and neither has the autostart row while it is off.
+        std::vector<std::string> want;
         std::string saved_line;
     };
     const Case cases[] = {
@@ -183,7 +223,8 @@
          "ctrl+shift+space",
          false,
          {},
-         {{"Viết gọn"}, {"Gemini (miễn phí)"}, {"Tiếng Việt (mặc định)"}, {"Ctrl+Shift+Space"}},
+         {"Chế độ > Viết gọn", "Bộ nghe > Gemini (miễn phí)", "Ngôn ngữ > Tiếng Việt (mặc định)",
+          "Phím tắt > Ctrl+Shift+Space"},
          "Chưa lưu khoá nào"},
         {"nguyen_van",
          "openai",
@@ -191,7 +232,8 @@
          "ctrl+alt+f9",
          true,
          {"openai", "gemini"},
-         {{"Nguyên văn"}, {"OpenAI"}, {"English"}, {"Ctrl+Alt+F9"}},
+         {"Chế độ > Nguyên văn", "Bộ nghe > OpenAI", "Ngôn ngữ > English",
+          "Phím tắt > Ctrl+Alt+F9", "Tự mở khi bật máy"},
          "Đã lưu: ✓ Gemini, ✓ OpenAI"},
         {"viet_gon",
          "gemini",
@@ -199,10 +241,30 @@
          "alt+shift+space",
          false,
          {"gemini"},
-         {{"Viết gọn"}, {"Gemini (miễn phí)"}, {"Tự đoán"}, {"Alt+Shift+Space"}},
+         {"Chế độ > Viết gọn", "Bộ nghe > Gemini (miễn phí)", "Ngôn ngữ > Tự đoán",
+          "Phím tắt > Alt+Shift+Space"},
          "Đã lưu: ✓ Gemini"},
+        // The provider in use need not be the one with a saved key.
+        {"nguyen_van",
+         "gemini",
+         "en",
+         "ctrl+alt+space",
+         false,
+         {"openai"},
+         {"Chế độ > Nguyên văn", "Bộ nghe > Gemini (miễn phí)", "Ngôn ngữ > English",
+          "Phím tắt > Ctrl+Alt+Space"},
+         "Đã lưu: ✓ OpenAI"},
         // A hotkey that is not one of the choices, and ids no row has: nothing marked there.
-        {"other", "mistral", "fr", "ctrl+q", false, {}, {{}, {}, {}, {}}, "Chưa lưu khoá nào"},
+        {"other", "mistral", "fr", "ctrl+q", false, {}, {}, "Chưa lưu khoá nào"},
+        // The autostart mark does not need a mark in any submenu.
+        {"other",
+         "mistral",
+         "fr",
+         "ctrl+q",
+         true,
+         {"mistral"},
+         {"Tự mở khi bật máy"},
+         "Chưa lưu khoá nào"},
         // The same keys written another way are another text.
         {"viet_gon",
          "gemini",
@@ -210,7 +272,7 @@
          "Ctrl+Shift+Space",
          false,
          {},
-         {{"Viết gọn"}, {"Gemini (miễn phí)"}, {"Tiếng Việt (mặc định)"}, {}},
+         {"Chế độ > Viết gọn", "Bộ nghe > Gemini (miễn phí)", "Ngôn ngữ > Tiếng Việt (mặc định)"},
          "Chưa lưu khoá nào"},
     };
     for (const Case& k : cases) {
@@ -222,14 +284,13 @@
         c.autostart = k.autostart;
         c.saved = k.saved;
         const Menu menu = build_menu(c.callbacks());
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(checked(menu[2 + i].items), k.want[i])
-                << menu[2 + i].label << " / " << k.hotkey;
-        }
-        EXPECT_EQ(menu[6].checked, k.autostart);
+        // One list for the whole menu, so a mark on a row that should have none shows up too.
+        EXPECT_EQ(checked(menu), k.want) << k.mode << " / " << k.hotkey;
         // The provider submenu ends with the saved-keys line, so back() finds it however many
         // providers stand above it.
-        EXPECT_EQ(menu[3].items.back().label, k.saved_line);
+        const std::vector<std::string> providers = labels(row(menu, "Bộ nghe").items);
+        ASSERT_FALSE(providers.empty());
+        EXPECT_EQ(providers.back(), k.saved_line);
         // Building may call the getters but no setter or action, since each of those would leave
         // an entry in calls.
         EXPECT_TRUE(c.calls.empty()) << "building the menu chose something";
@@ -238,40 +299,44 @@
 
 TEST(TrayMenu, ChoosingARowCallsItsCallback) {
     struct Case {
-        std::size_t row;
-        int sub;  // -1: the row itself
+        std::string path;
         std::string call;
     };
-    // Separator rows 1, 7 and 12 have no case, and row 3 stops at sub 1 because its last two
-    // entries are a separator and the disabled saved-keys line.
+    // In menu order. Separators, the submenu rows themselves and the disabled saved-keys line have
+    // nothing to run and so no case.
     const Case cases[] = {
-        {0, -1, "toggle"},
-        {2, 0, "mode:viet_gon"},
-        {2, 1, "mode:nguyen_van"},
-        {3, 0, "provider:gemini"},
-        {3, 1, "provider:openai"},
-        {4, 0, "language:vi"},
-        {4, 1, "language:en"},
-        {4, 2, "language:auto"},
-        {5, 0, "hotkey:ctrl+shift+space"},
-        {5, 1, "hotkey:ctrl+alt+space"},
-        {5, 2, "hotkey:ctrl+alt+f9"},
-        {5, 3, "hotkey:alt+shift+space"},
-        {6, -1, "autostart"},
-        {8, -1, "repaste"},
-        {9, -1, "retry"},
-        {10, -1, "history"},
-        {11, -1, "own_words"},
-        {13, -1, "change_key"},
-        {14, -1, "guide"},
-        {15, -1, "quit"},
-    };
+        {"Bắt đầu nói", "toggle"},
+        {"Chế độ > Viết gọn", "mode:viet_gon"},
+        {"Chế độ > Nguyên văn", "mode:nguyen_van"},
+        {"Bộ nghe > Gemini (miễn phí)", "provider:gemini"},
+        {"Bộ nghe > OpenAI", "provider:openai"},
+        {"Ngôn ngữ > Tiếng Việt (mặc định)", "language:vi"},
+        {"Ngôn ngữ > English", "language:en"},
+        {"Ngôn ngữ > Tự đoán", "language:auto"},
+        {"Phím tắt > Ctrl+Shift+Space", "hotkey:ctrl+shift+space"},
+        {"Phím tắt > Ctrl+Alt+Space", "hotkey:ctrl+alt+space"},
+        {"Phím tắt > Ctrl+Alt+F9", "hotkey:ctrl+alt+f9"},
+        {"Phím tắt > Alt+Shift+Space", "hotkey:alt+shift+space"},
+        {"Tự mở khi bật máy", "autostart"},
+        {"Dán lại lần trước", "repaste"},
+        {"Thử lại bản ghi vừa rồi", "retry"},
+        {"Lịch sử", "history"},
+        {"Từ riêng…", "own_words"},
+        {"Đổi khoá…", "change_key"},
+        {"Cách dùng", "guide"},
+        {"Thoát", "quit"},
+    };
+    // The table has to be complete: a row that runs something but has no case above fails here.
+    std::vector<std::string> paths;
+    for (const Case& k : cases) paths.push_back(k.path);
+    Controller whole;
+    EXPECT_EQ(with_action(build_menu(whole.callbacks())), paths);
     for (const Case& k : cases) {
         // A new Controller for each case keeps calls free of entries from the case before. It is
         // declared ahead of the menu because the row's action reaches back into it.
         Controller c;
         const Menu menu = build_menu(c.callbacks());
-        const MenuItem& item = k.sub < 0 ? menu[k.row] : menu[k.row].items[k.sub];
+        const MenuItem& item = row(menu, k.path);
         // An unset action ends the test here, before the next line would call it.
         ASSERT_TRUE(item.action) << k.call;
         item.action();
@@ -295,18 +360,20 @@
 
 TEST(TrayMenu, TheRetryRowIsEnabledOnlyWhileARecordingIsKept) {
     Controller c;
-    EXPECT_FALSE(build_menu(c.callbacks())[9].enabled);
+    const char* const retry = "Thử lại bản ghi vừa rồi";
+    const Menu without = build_menu(c.callbacks());
+    EXPECT_FALSE(row(without, retry).enabled);
     c.kept = true;
     const Menu menu = build_menu(c.callbacks());
-    EXPECT_EQ(menu[9].label, "Thử lại bản ghi vừa rồi");
-    EXPECT_TRUE(menu[9].enabled);
+    EXPECT_TRUE(row(menu, retry).enabled);
+    EXPECT_EQ(labels(menu), labels(without)) << "a kept recording moves and renames no row";
     c.kept = false;
-    EXPECT_TRUE(menu[9].enabled) << "a built menu keeps its state until rebuilt";
+    EXPECT_TRUE(row(menu, retry).enabled) << "a built menu keeps its state until rebuilt";
     app::TrayCallbacks cb = c.callbacks();
     // Without has_kept the menu can't ask whether a recording is kept, so the row has to come out
     // disabled instead of calling through an empty callback.
     cb.has_kept = nullptr;
-    EXPECT_FALSE(build_menu(cb)[9].enabled);
+    EXPECT_FALSE(row(build_menu(cb), retry).enabled);
 }
 
 TEST(TrayMenu, OptionalCallbacksLeftOut) {
@@ -322,11 +389,21 @@
     const Menu menu = build_menu(cb);
     EXPECT_EQ(menu[0].label, "Bắt đầu nói");
     EXPECT_FALSE(menu[0].action);
-    EXPECT_TRUE(checked(menu[4].items).empty());
-    for (const auto& m : menu[4].items) EXPECT_FALSE(m.action) << m.label;
     // The language rows stay in place without their callbacks; they just lose their marks and
     // actions.
-    EXPECT_EQ(labels(menu[4].items).size(), 3u);
+    EXPECT_EQ(labels(row(menu, "Ngôn ngữ").items),
+              (std::vector<std::string>{"Tiếng Việt (mặc định)", "English", "Tự đoán"}));
+    // No language row is in these two lists, and every row whose own callbacks are there still is.
+    EXPECT_EQ(checked(menu),
+              (std::vector<std::string>{"Chế độ > Viết gọn", "Bộ nghe > Gemini (miễn phí)",
+                                        "Phím tắt > Ctrl+Shift+Space"}));
+    EXPECT_EQ(with_action(menu),
+              (std::vector<std::string>{
+                  "Chế độ > Viết gọn", "Chế độ > Nguyên văn", "Bộ nghe > Gemini (miễn phí)",
+                  "Bộ nghe > OpenAI", "Phím tắt > Ctrl+Shift+Space", "Phím tắt > Ctrl+Alt+Space",
+                  "Phím tắt > Ctrl+Alt+F9", "Phím tắt > Alt+Shift+Space", "Tự mở khi bật máy",
+                  "Dán lại lần trước", "Thử lại bản ghi vừa rồi", "Lịch sử", "Từ riêng…",
+                  "Đổi khoá…", "Cách dùng", "Thoát"}));
 }
 
 // ---- the icon in the notification area ----
